The capabilities answer is put together from several separate lists of the same six settings: one writes the keys, one orders the probes, and one turns numbered results back into flags. They agree only by position, so a slip in one of them silently reports a setting under another's name, and a flag left out reads as "native". Please describe each setting in one place, so that its key, its probe and its flag cannot drift apart, and let the build fail when a flag or a probe has no such description. The answers, their order and the side-by-side probing must stay as they are.

The six settings are spelled out three times in this code. `to_json_text` names each key next to its flag, `probe_capabilities` lists pointers to the probes in `in_order`, and the returned `Capabilities` takes its flags from `read[0]` to `read[5]`. Nothing but position ties the second list to the third. The lists agree today, so the answers are right, but the compiler has no means of noticing when they stop agreeing.

The failure would be quiet. Suppose someone swaps `&probes.wifi` and `&probes.network` in `in_order` and leaves the initializer alone. With a Wi-Fi probe that answers false and a network probe that answers true, `read[3]` becomes true and `read[4]` becomes false, so the page is told that Wi-Fi is native and the network is simulated. Everything still compiles, because all the probes have one type and all the flags are `bool`.

Leaving something out is just as quiet. The flags default to false in the struct, and `write_capability_entry` turns false into `"native"`. A seventh flag that is written into the JSON but forgotten in the returned initializer would therefore always claim that the machine can drive the setting. That is the worst default for a probe whose whole purpose is to find out.

I want one row per setting, holding the key, the probe and the flag. Since `Capabilities` and `CapabilityProbes` are plain structs with public members, pointers to members express this directly: `Setting` holds a `std::string_view`, a pointer to a `std::function<bool()>` member of `CapabilityProbes`, and a pointer to a `bool` member of `Capabilities`. The table `kSettings` is `constexpr`, so it costs no initialization at start-up. It also sits in an unnamed namespace, because no other file needs it.

I considered keeping the arrays and naming the indices with an enum. That would make `read[3]` easier to read, but the enum, the pointer array, the initializer and the JSON writer would still be separate lists to keep in step. Replacing the struct's fields with an array is not open to me either: the tests compare whole `Capabilities` values and `system_probes` fills the probes by name, so both structs have to keep their shape.

With the table in place, `to_json_text` loops over the rows and passes `setting.key` and `this->*setting.failed` to `write_capability_entry`. The row order is now the key order, so the rows must stand as volume, mute, brightness, wifi, network, memory. The comma handling stays in `write_capability_entry`, which still receives the same `has_entries` variable from one entry to the next.

In `probe_capabilities` the numbered results disappear. A small lambda, `run`, takes a row, calls its probe and stores the negated answer straight into the flag of that row in `found`. The threads write to `found` at the same time, but each one writes a different `bool` member. Those are separate memory locations and not bit-fields, so there is no data race, just as there is none today between the elements of `read`. The `jthread` objects are joined at the end of the inner block, and `found` is returned after that, so every write is finished before the value is read.

The way the work is spread over threads should not move. The loop covers every row but the first through `subspan(1)`, and the first row runs on the caller's thread, as `in_order[0]` does now. When no thread can be started, the `std::system_error` handler still runs that probe on the spot. Each thread receives its row through `std::cref`, and the row lives in the static table, so the reference stays valid. The thread copies the lambda, which holds only references to `found` and `probes`, and both of those outlive the inner block.

A table alone does not stop someone from adding a field and forgetting its row, so I add two `static_assert` checks. Every member of `Capabilities` is a `bool` and every member of `CapabilityProbes` is a `std::function<bool()>`, so the size of each struct divided by the size of its member type counts the fields. If either count differs from `kSettings.size()`, the build stops. The checks do not tell whether a row pairs the right members, but a wrong pairing now has to be written on a single line where all three names stand side by side.

Take probes that all succeed except the one for brightness. Today `read` ends as true, true, false, true, true, true, so `brightness_failed` is `!read[2]`, which is true, and the JSON has `"brightness":"simulated"` with the other five entries `"native"`. Under the new code the brightness row stores true into `brightness_failed`, the other rows store false, and the loop writes the same text. When every probe succeeds, all flags are false and the result equals `Capabilities{}` both before and after.

The existing tests already compare results and JSON text, so they should pass unchanged. The case most worth pinning down is one failing probe at a time: for each of the six, exactly its own flag is set and exactly its own key reads `"simulated"`. That catches a row whose probe and flag belong to different settings, which the size checks cannot see. A check of the full key order is useful too, since the order now follows from the table.

@@ -1,6 +1,9 @@
 #include "commands/capabilities.hpp"
 
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,34 @@
 
 namespace qp {
 
+namespace {
+
+// One setting: its key in the answer, the probe that tries its reading and
+// the flag that is set when that probe fails.
+struct Setting {
+  std::string_view key;
+  std::function<bool()> CapabilityProbes::*probe;
+  bool Capabilities::*failed;
+};
+
+// Every setting, in the order of the answer's keys. The first is probed on
+// the caller's thread.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"volume", &CapabilityProbes::volume, &Capabilities::volume_failed},
+    {"mute", &CapabilityProbes::mute, &Capabilities::mute_failed},
+    {"brightness", &CapabilityProbes::brightness, &Capabilities::brightness_failed},
+    {"wifi", &CapabilityProbes::wifi, &Capabilities::wifi_failed},
+    {"network", &CapabilityProbes::network, &Capabilities::network_failed},
+    {"memory", &CapabilityProbes::memory, &Capabilities::memory_failed},
+});
+
+// The flags are all bools and the probes all of one type, so the sizes count
+// them: a flag or a probe added without a row above does not compile.
+static_assert(sizeof(Capabilities) == kSettings.size() * sizeof(bool));
+static_assert(sizeof(CapabilityProbes) == kSettings.size() * sizeof(std::function<bool()>));
+
+}  // namespace
+
 void write_capability_entry(std::string& object, bool& has_entries, std::string_view key,
                             bool failed) {
   if (has_entries) object += ',';
@@ -28,12 +59,9 @@
 std::string Capabilities::to_json_text() const {
   std::string object = "{";
   bool has_entries = false;
-  write_capability_entry(object, has_entries, "volume", volume_failed);
-  write_capability_entry(object, has_entries, "mute", mute_failed);
-  write_capability_entry(object, has_entries, "brightness", brightness_failed);
-  write_capability_entry(object, has_entries, "wifi", wifi_failed);
-  write_capability_entry(object, has_entries, "network", network_failed);
-  write_capability_entry(object, has_entries, "memory", memory_failed);
+  for (const Setting& setting : kSettings) {
+    write_capability_entry(object, has_entries, setting.key, this->*setting.failed);
+  }
   object += '}';
   return object;
 }
@@ -43,29 +71,24 @@
   // given to answer. Side by side, the call waits for the slowest service
   // once, where one after another it waited for every probe of every silent
   // service in turn (twice for the sound server, twice for NetworkManager).
-  const std::function<bool()>* in_order[] = {&probes.volume, &probes.mute,    &probes.brightness,
-                                             &probes.wifi,   &probes.network, &probes.memory};
-  std::array<bool, std::size(in_order)> read{};
+  Capabilities found;
+  // Each run writes the flag of its own setting only, so the threads share
+  // nothing that needs a lock.
+  const auto run = [&found, &probes](const Setting& setting) {
+    found.*setting.failed = !(probes.*setting.probe)();
+  };
   {
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < std::size(in_order); ++i) {
-      auto probe = [&read, &in_order, i] { read[i] = (*in_order[i])(); };
+    for (const Setting& setting : std::span(kSettings).subspan(1)) {
       try {
-        others.emplace_back(probe);
+        others.emplace_back(run, std::cref(setting));
       } catch (const std::system_error&) {
-        probe();  // no thread to be had: this one waits its turn
+        run(setting);  // no thread to be had: this one waits its turn
       }
     }
-    read[0] = (*in_order[0])();
+    run(kSettings.front());
   }  // the threads are joined here
-  return Capabilities{
-      .volume_failed = !read[0],
-      .mute_failed = !read[1],
-      .brightness_failed = !read[2],
-      .wifi_failed = !read[3],
-      .network_failed = !read[4],
-      .memory_failed = !read[5],
-  };
+  return found;
 }
 
 namespace {
